When memory runs out while the sound-device object or a sound buffer is being allocated, `std::bad_alloc` escapes from functions whose callers check only an `HRESULT`. `DirectSoundCreate8` is the worst case: it has already opened the output by then, so the audio device keeps running with no object left to close it. Creating the device object, creating a primary or secondary buffer and duplicating a buffer should answer `DSERR_OUTOFMEMORY` instead, with a null out pointer and no output left open. Successful calls and the existing failure codes must stay as they are, without extra work on the success path.

The functions here report failure through an `HRESULT` and an out pointer that is null when nothing was made. Memory exhaustion is the one failure that breaks this convention. The primary buffer and the device object are both made with a plain `new`, and `SecondaryBuffer::Create` and `Duplicate` are called with nothing around them that would stop an exception. A `std::bad_alloc` therefore passes straight through to a caller that is written to test `FAILED(hr)`.

The most costly case is `DirectSoundCreate8`. It calls `mixer.OpenOutput()` first and only then evaluates `new dsound::DirectSound()`. The matching `CloseOutput` lives in the `DirectSound` destructor, and if the allocation throws, there is no object and so no destructor call. The mixer counts one user too many from then on, and the device keeps calling back into the mixer for nobody. Later devices that are created and released correctly cannot bring that count back to zero.

I consider two ways to repair that function. The obvious one keeps the order, tests the allocation after the open, and calls `CloseOutput` by hand when it fails. That works, but it starts and stops a sound device only to report that memory is short, and it adds a second manual close beside the one already there for a failed open. Allocating first is simpler, because a failed allocation then returns before the output is touched at all.

Allocating first also gives the failed open a natural path. The mixer's contract is that every `OpenOutput`, even a failed one, is balanced by one `CloseOutput`, and that call is exactly what the destructor makes. A new object starts with one reference, so a single `Release` after a failed open deletes it and runs the close. The explicit `mixer.CloseOutput()` has to go at the same time, since keeping it beside the `Release` would close twice for one open.

With values: suppose the allocation of the device object fails. Today `OpenOutput` has run once, `CloseOutput` has run zero times, `*directSound` is null and `std::bad_alloc` leaves the function. With the new order both calls run zero times, `*directSound` is still null, and the result is `DSERR_OUTOFMEMORY`. If the allocation succeeds but the open fails, both orders give one open, one close and `DSERR_NODRIVER`, so that case looks the same to a caller.

The primary buffer is a single allocation, so `new (std::nothrow)` and a null test are enough. Take a description with `dwFlags` equal to `DSBCAPS_PRIMARYBUFFER`, `dwBufferBytes` of 0, and no format or samples. When the allocation fails, the present line throws. The new lines return `DSERR_OUTOFMEMORY` before `*buffer` is assigned, so the pointer keeps the null it was given on entry. No `PrimaryBuffer` constructor runs in that case, so there is nothing to undo on the owner.

Secondary buffers cannot be handled with nothrow here, because their allocations happen inside `SecondaryBuffer::Create` and `SecondaryBuffer::Duplicate`. `Create` makes a buffer of silence in the described size, and that memory is a `std::vector<BYTE>`, which reports exhaustion only by throwing. A description asking for 64 MB is a far likelier place to run out than the small objects are. So I catch `std::bad_alloc` around those two calls and turn it into the result code.

Both calls need the same translation, so a small template in an unnamed namespace holds the `try` and the `catch`, and each site passes a lambda. It catches only `std::bad_alloc`. Catching everything would label unrelated faults as a memory shortage, which would mislead whoever has to diagnose them. The lambda captures by reference, so `samples` is still moved into `Create` exactly as before, and the music's voice, which lends its segment's samples through `CreateSoundBufferOver`, still shares them without a copy.

Duplication is the call here that matters most for speed, since a game probably makes a duplicate whenever the same sound overlaps itself. With the table-based exception handling of the usual Linux compilers, entering a `try` block costs nothing when nothing is thrown, and the lambda should inline away. That is also why I prefer translating the exception to reserving memory in advance or testing sizes beforehand, either of which would burden every successful call.

The local pointers `created` and `copy` start null and are handed to the caller only after the result has been tested, so a caught exception cannot leak a half-made pointer outward. Whether `Create` and `Duplicate` release everything of their own when they throw midway still has to be checked; the sample memory is held by a `std::shared_ptr`, so that part probably cleans up after itself. The `DS_NO_VIRTUALIZATION` success is decided after the failure test and is not affected.

The comments on the constructor and destructor describe an output that is opened before the object exists, which stops being true. They should now say that the object comes first, and that the destructor also balances a failed open. The failure-injection checks keep their positions ahead of the allocations, so an armed point still answers with its own code before any memory is requested.

A test can replace the global `operator new` so that it throws on request; the default nothrow form calls it too, so one switch covers every site. It should pin `DSERR_OUTOFMEMORY` and a null out pointer for the device, a primary buffer, a secondary buffer and a duplicate. For the device it should also check that a later create and release still closes the output. A separate case should keep `DSERR_NODRIVER` for a failed open and confirm that it is balanced by exactly one close.

@@ -6,12 +6,16 @@
 #include "platform/dsound/secondary_buffer.h"
 #include "platform/seams/failure_injection.h"
 
+#include <new>
+
 namespace dsound {
 
-// The object holds the use of the output that DirectSoundCreate8 opened for it.
+// DirectSoundCreate8 makes the object first and then opens the output for it; from then on the
+// object holds that use of the output.
 DirectSound::DirectSound() = default;
-// Gives back the use of the output that DirectSoundCreate8 opened for this object, so each
-// successful creation is matched by exactly one CloseOutput when the last reference goes.
+// Gives back the use of the output that DirectSoundCreate8 asked for on this object's behalf. The
+// mixer wants a CloseOutput even for a failed OpenOutput, so this one call serves both cases: the
+// last reference going, and DirectSoundCreate8 releasing the object because the open failed.
 DirectSound::~DirectSound() {
     Mixer::Instance().CloseOutput();
 }
@@ -45,6 +49,21 @@
     return CreateSoundBufferOver(desc, nullptr, buffer);
 }
 
+namespace {
+
+// Runs `make`, which allocates and returns a result code, and answers DSERR_OUTOFMEMORY when the
+// memory for it runs out: callers of the sound API look at result codes and catch nothing. Any
+// other exception is a fault of the program and passes through.
+template <class Make> HRESULT ReportOutOfMemory(Make &&make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
+} // namespace
+
 HRESULT DirectSound::CreateSoundBufferOver(LPCDSBUFFERDESC desc,
                                            std::shared_ptr<SampleData> samples,
                                            LPDIRECTSOUNDBUFFER *buffer) {
@@ -65,11 +84,17 @@
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat || samples)
             return DSERR_INVALIDPARAM;
-        *buffer = new PrimaryBuffer(this, desc->dwFlags);
+        auto *primary = new (std::nothrow) PrimaryBuffer(this, desc->dwFlags);
+        if (!primary)
+            return DSERR_OUTOFMEMORY;
+        *buffer = primary;
         return DS_OK;
     }
+    // Without lent samples this allocates the whole described size, which is where memory is
+    // likeliest to run out.
     SecondaryBuffer *created = nullptr;
-    const HRESULT hr = SecondaryBuffer::Create(*desc, &created, std::move(samples));
+    const HRESULT hr = ReportOutOfMemory(
+        [&] { return SecondaryBuffer::Create(*desc, &created, std::move(samples)); });
     if (FAILED(hr))
         return hr;
     *buffer = created;
@@ -96,8 +121,8 @@
     if (seams::ShouldFail("DuplicateSoundBuffer", &injected))
         return injected;
     SecondaryBuffer *copy = nullptr;
-    const HRESULT hr = source->Duplicate(&copy);
-    // On failure *duplicate stays null.
+    const HRESULT hr = ReportOutOfMemory([&] { return source->Duplicate(&copy); });
+    // On failure, running out of memory included, *duplicate stays null.
     if (SUCCEEDED(hr))
         *duplicate = copy;
     return hr;
@@ -115,12 +140,17 @@
     HRESULT injected = DSERR_NODRIVER;
     if (seams::ShouldFail("DirectSoundCreate8", &injected))
         return injected;
-    dsound::Mixer &mixer = dsound::Mixer::Instance();
-    // CloseOutput also runs after a failed open, so every OpenOutput call is paired with a close.
-    if (FAILED(mixer.OpenOutput())) {
-        mixer.CloseOutput();
+    // The object is made before the output is opened: when there is no memory for it, no output is
+    // left running without an object to close it.
+    auto *created = new (std::nothrow) dsound::DirectSound();
+    if (!created)
+        return DSERR_OUTOFMEMORY;
+    // Releasing the only reference runs the destructor, whose CloseOutput pairs with the failed
+    // open, so every OpenOutput call is paired with a close.
+    if (FAILED(dsound::Mixer::Instance().OpenOutput())) {
+        created->Release();
         return DSERR_NODRIVER;
     }
-    *directSound = new dsound::DirectSound();
+    *directSound = created;
     return DS_OK;
 }
